In the first step of a fast search, the passes for literal values 0 and 1 of a candidate are scored on exactly the same expression and transposition. Even so, the fast engine copies both lists again for each pass, and it does so even when the candidate turns out too large for the model limit and is dropped. The first step should prepare a candidate's lists once and use them for all its passes, with no copying for candidates that are dropped. Scores, statuses, the order of recorded passes and the later steps must stay exactly as they are.

The waste is in how `evaluate` and `run_pass` divide the work. `evaluate` shifts the candidate into `c_.shifted`, transposes it once into `c_.raw_trans`, and then calls `run_pass` for each literal value. `run_pass` takes the next `WaitingPass`, which owns two full `TermList` objects, and fills them before it knows whether the pass will be kept.

When `st_.step` is 1, filling them means two `assign_list` calls, one from the shape and `c_.shifted` and one from `c_.raw_trans`. Neither call depends on `lit`. A candidate with two passes therefore gets two identical copies of its expression and two identical copies of its transposition. The literal value matters only to `scorer_.classify` and to the recorded pass.

Take a first-step candidate of shape 2, 1 with plain members 1, 2 and 3. Shifted, its expression is the terms {2, 3} and {4}. The transposition picks one member from every term, so it should be {2, 4} and {3, 4}, and the model size is 2 + 2 - 1 = 3. Today each pass copies 2 sizes and 3 members for the expression, and 2 sizes and 4 members for the transposition. That is 11 integers per pass and 22 for the candidate, on top of the shifted array and the raw transposition they come from.

The dropped candidates are worse. Take five terms of two members each, all ten variables different. The transposition should have 32 terms of five members, so the size is 5 + 32 - 1 = 36, which is above `kMaxModel`, that is 20. The present code copies 5 sizes, 10 members, 32 sizes and 160 members, finds the size too large and returns. Then it does the same again for the other literal value, so 414 integers are moved for a candidate that never reaches the scorer.

From step 2 on the situation is different. `expand_list` uses the definitions of `lit` for the expression and those of `1 - lit` for the transposition, so the two passes really do have different lists. Those passes need a pair each, and they also need the unexpanded candidate and transposition kept aside as input for both expansions. I want the two cases to be separate functions, because one function with a branch on the step is what hides the repeated work.

So I separate the lists from the pass. A `ListPair` holds an expression and its transposition, and a `WaitingPass` keeps its literal value, its size, its single-variable flag and a pointer to the pair it reads. `FastArrays` gets one pair per lane, which is the same number of waiting lists as now, plus one pair called `raw` that replaces `shifted` and `raw_trans`. A pointer is enough because `classify` already takes both lists by const reference and only requires that they stay unchanged until `score()`. Two lanes may therefore read the same storage.

`build_lists` writes the shifted members straight into the pair it is given and transposes from there. In step 1 that pair is already the one the passes will read, so no copy is left to make. In later steps it is `c_.raw`, and `expand_list` reads from it as it read from the old arrays. `expand_list` itself does not need to change, because it already takes a count, sizes and members.

A smaller fix would be to test the size before the two `assign_list` calls. That would spare the dropped candidates, but every kept candidate with two passes would still be copied twice. Letting the second pass point into the first `WaitingPass` would also work, but then a pass would own lists that it sometimes ignores. Keeping the pairs apart from the passes makes the ownership plain.

Sharing brings one new hazard, the batch boundary. If a candidate's first pass took the last lane, `add_pass` would flush, and the second pass would wait in lane 0 while its lists sat in the last pair. Later candidates could overwrite that pair before the second pass was scored. `evaluate_first_step` therefore flushes beforehand whenever the candidate's passes do not all fit in the current batch.

With `kLanes` equal to 8, that early flush does not happen in practice. `walk_shape` flushes at the end of every shape, so each shape starts with an empty batch. Within one first-step shape, every kept candidate adds either one pass, when `k` is 1, or two. Four two-pass candidates fill lanes 0 to 7 and read pairs 0, 2, 4 and 6, so the batches are the same as today. I still keep the test, because it makes the function correct without relying on an even lane count.

Writing in place is safe for passes that already wait. A pass in lane j reads a pair with index at most j, and new lists always go to the pair at `waiting_`, which is above every occupied lane. If the transposition fails or the size is too large, `waiting_` does not move, and the next candidate simply writes over that pair.

The statuses must not move either. A failed transposition still sets `*a_.ierr` to 3 and gives no pass for either literal value. `expand_list` still sets 4 on a failed expansion, and in later steps both lists are still expanded before the size is tested, so a failure in the second expansion is not lost. I could skip that expansion when the expression alone is too large, but that could hide a status 4, so I leave it.

The list totals keep their rule as well. `assign_list` takes the total from the sizes through `members_named`, not from what the transposition reports. `build_lists` applies the same function to the transposition, and for the expression it uses the candidate's own total, which is the sum of the shape. In `flush`, the scores are still recorded in lane order, and `nlogrank` still goes up once per pass in survival mode. Only the path to the two lists changes, from the pass itself to the pair it points to.

A test should run both engines on the same arguments and compare every output bit for bit, since the fast engine promises the reference results. The useful cases are a first step with shapes of more than one term, so that two lanes share lists; more than four kept candidates in one shape, so that pairs are reused after a flush; shapes whose transposition exceeds the model limit; and a search that goes on to step 2. A run with `request_literal_scoring` should cover shared lists on the fallback path too, in both regression and survival mode.

@@ -1,6 +1,7 @@
 // The fast engine's loop (see search_fast.h). Its steps, shapes, passes and
 // bookkeeping are those of search_reference.cpp; only how a pass gets its
-// lists, statuses and score differs.
+// lists, statuses and score differs. In step 1 the passes of a candidate
+// read one pair of lists; from step 2 on every pass has a pair of its own.
 //
 // Inputs:  the frame and per-call arrays; the engine work area.
 // Work:    the static search state, the candidate arrays and the lists of
@@ -20,19 +21,27 @@
 namespace boolsplit {
 namespace {
 
-// A pass whose score is still to come.
+// An expression and its transposition, shifted numbering.
+struct ListPair {
+  TermList expr;
+  TermList trans;
+
+  int32_t model_size() const { return expr.count + trans.count - 1; }
+};
+
+// A pass whose score is still to come. Its lists (expanded) belong to
+// FastArrays; the two passes of a step-1 candidate read the same pair.
 struct WaitingPass {
   int32_t lit = 0;
   int32_t size = 0;
   bool single_variable = false;
-  TermList expr;   // shifted numbering, expanded
-  TermList trans;
+  const ListPair* lists = nullptr;
 };
 
 struct FastArrays {
   int32_t candidate[kMaxMembers];  // plain numbering
-  int32_t shifted[kMaxMembers];    // the same + 1
-  TermList raw_trans;              // the transposition, shifted
+  ListPair raw;                    // from step 2 on: the candidate before expansion
+  ListPair lists[kLanes];          // at the lane of the first pass that reads them
   WaitingPass waiting[kLanes];
 };
 
@@ -68,53 +77,82 @@
     if (st_.step >= 2) {
       DerivedTermSets& walk = derived_walk_;
       walk.begin(nvars_, k, shape);
-      while (walk.next(c_.candidate)) evaluate(k, shape, walk.total());
+      while (walk.next(c_.candidate)) evaluate_expanded(k, shape, walk.total());
       return;
     }
     int32_t start = 1, exhausted = 0, reduced = 1;
     for (;;) {
       parti_(&nvars_, &k, shape, c_.candidate, &start, &exhausted, &reduced);
       if (exhausted != 0) return;
-      evaluate(k, shape, partix_.offset[k]);
-    }
-  }
-
-  void evaluate(int32_t k, int32_t* shape, int32_t total) {
-    for (int32_t i = 0; i < total; ++i) c_.shifted[i] = c_.candidate[i] + 1;
-    // Both passes transpose the same candidate.
-    if (!transpose(k, shape, total)) {
+      evaluate_first_step(k, shape, partix_.offset[k]);
+    }
+  }
+
+  // Step 1: there is nothing to expand, so the lists do not depend on the
+  // literal value. They are built in place, once for all passes of the
+  // candidate.
+  void evaluate_first_step(int32_t k, const int32_t* shape, int32_t total) {
+    const bool single = (k == 1);
+    const int32_t first_lit = single ? 1 : 0;
+    // The passes of a candidate stay in one batch: after a flush the next
+    // candidates write over its lists.
+    if (waiting_ + (2 - first_lit) > kLanes) flush();
+    ListPair& lists = c_.lists[waiting_];
+    if (!build_lists(k, shape, total, lists)) return;
+    const int32_t size = lists.model_size();
+    if (size > kMaxModel) return;
+    for (int32_t lit = first_lit; lit <= 1; ++lit) add_pass(lists, lit, size, single);
+  }
+
+  // From step 2 on: each literal value expands the derived variable with
+  // definitions of its own, so every pass gets its own lists.
+  void evaluate_expanded(int32_t k, const int32_t* shape, int32_t total) {
+    ListPair& raw = c_.raw;
+    // Both passes expand the same candidate and transposition.
+    if (!build_lists(k, shape, total, raw)) return;
+    for (int32_t lit = 0; lit <= 1; ++lit) {
+      ListPair& lists = c_.lists[waiting_];
+      expand_list(raw.expr.count, raw.expr.sizes, raw.expr.members, lit, lists.expr);
+      expand_list(raw.trans.count, raw.trans.sizes, raw.trans.members, 1 - lit, lists.trans);
+      const int32_t size = lists.model_size();
+      if (size <= kMaxModel) add_pass(lists, lit, size, false);
+    }
+  }
+
+  // The candidate in shifted numbering and its transposition, neither
+  // expanded. False, with status 3 set, when the transposition fails.
+  bool build_lists(int32_t k, const int32_t* shape, int32_t total, ListPair& to) {
+    TermList& expr = to.expr;
+    expr.count = k;
+    expr.total = total;
+    std::copy(shape, shape + k, expr.sizes);
+    for (int32_t i = 0; i < total; ++i) expr.members[i] = c_.candidate[i] + 1;
+    if (!transpose(expr, to.trans)) {
       *a_.ierr = 3;
-      return;
-    }
-    const bool single = (st_.step == 1 && k == 1);
-    for (int32_t lit = single ? 1 : 0; lit <= 1; ++lit) run_pass(k, shape, lit, single);
-  }
-
-  bool transpose(int32_t k, int32_t* shape, int32_t total) {
-    TermList& rt = c_.raw_trans;
-    if (transpose_direct(k, shape, c_.shifted, total, rt.count, rt.sizes, rt.members, rt.total))
+      return false;
+    }
+    to.trans.total = members_named(to.trans.count, to.trans.sizes);
+    return true;
+  }
+
+  bool transpose(TermList& from, TermList& to) {
+    if (transpose_direct(from.count, from.sizes, from.members, from.total, to.count, to.sizes,
+                         to.members, to.total))
       return true;
     int32_t status = 0;
-    trans_(&k, shape, c_.shifted, &total, &rt.count, rt.sizes, rt.members, &rt.total, &status);
+    trans_(&from.count, from.sizes, from.members, &from.total, &to.count, to.sizes, to.members,
+           &to.total, &status);
     return status == 0;
   }
 
-  void run_pass(int32_t k, int32_t* shape, int32_t lit, bool single) {
+  // Puts a pass in the next lane; its lists stay unchanged until the flush.
+  void add_pass(const ListPair& lists, int32_t lit, int32_t size, bool single) {
     WaitingPass& p = c_.waiting[waiting_];
-    const TermList& rt = c_.raw_trans;
-    if (st_.step == 1) {
-      assign_list(p.expr, k, shape, c_.shifted);
-      assign_list(p.trans, rt);
-    } else {
-      expand_list(k, shape, c_.shifted, lit, p.expr);
-      expand_list(rt.count, rt.sizes, rt.members, 1 - lit, p.trans);
-    }
-    const int32_t size = p.expr.count + p.trans.count - 1;
-    if (size > kMaxModel) return;
     p.lit = lit;
     p.size = size;
     p.single_variable = single;
-    scorer_.classify(waiting_, p.expr, p.trans, lit);
+    p.lists = &lists;
+    scorer_.classify(waiting_, lists.expr, lists.trans, lit);
     if (++waiting_ == kLanes) flush();
   }
 
@@ -144,7 +182,8 @@
       const WaitingPass& p = c_.waiting[j];
       if (a_.survival && st_.nlogrank < kInt32Max) st_.nlogrank += 1;
       record_pass(st_, a_, pc_,
-                  ScoredPass{p.lit, p.size, values[j], &p.expr, &p.trans, p.single_variable});
+                  ScoredPass{p.lit, p.size, values[j], &p.lists->expr, &p.lists->trans,
+                             p.single_variable});
     }
     waiting_ = 0;
   }
